The coordinate sheet prints a wrong object area when one part of a shape holds several closed rings. With three or more rings in a part, the figure spanned by the rings' first vertices is mixed into the total. Two separate rings that run in opposite directions cancel each other instead of adding up. Closed rings inside one part should count towards the area as separate parts already do: a cut-out keeps its sign within the ring around it, and separate rings add whichever way they run. A part with a single ring must keep its area.

AddShape computes one signed area per part. The vertex loop adds a shoelace term for every vertex from the third one on, and two more terms after the loop join the part's last vertex back to its first. The same loop already recognises where a ring closes and sets `ring` to -1 there, so the next vertex starts a new ring. The area sum takes no notice of this. It runs over the whole part as if it were a single closed line.

For a part with one ring this is correct. For a part with two closed rings it still gives the signed sum of both, because the line runs from the first ring to the second and back again, and those two joins cancel. With three rings the joins no longer cancel. They run from the first ring's start to the second's, then to the third's, then back, and that triangle enters the sum with its own sign.

Take three squares of side 10 in one part, each closed and each running the same way, starting at easting and northing (0, 0), (20, 0) and (0, 20), with the second vertex of each to the east. Each square contributes 100, and the triangle of the three starting corners contributes another 200. The present lines therefore give 500 where the squares cover 300. If the second and third squares swap places, the triangle changes sign and the result is 100. The order of the rings should not matter at all.

There is a second fault that needs only two rings. Put the square at (0, 0) and the square at (20, 0) into one part and let the second run the other way. Their signed areas are 100 and -100, so the part's area is 0, and objectArea cannot recover anything from a zero. Had the same squares arrived as two parts, they would be two contours, each taken absolute, and the result would be 200. The comment above objectArea states exactly that rule for separate contours, but it is applied to whole parts only.

Both faults have the same cause: the unit handed to ContourGroups is too coarse. I therefore collect rings instead of parts. Whenever the loop finds a closing vertex, the vertices from `ring` to `i` become one entry, with their places and their signed area, and objectArea groups those entries as it groups parts today. The first example then gives 300 in either order, and the second gives 200. A square of side 10 with a square cut-out of side 4 drawn against it in the same part still gives 84, because the inner ring lies inside one other ring and counts with its sign.

A smaller fix would keep one contour per part and just sum the rings' signed areas. That removes the triangle, but the two opposite squares would still cancel. It would also mean passing several rings with the same contour index, and a part whose cut-out comes before its outer ring would then have a first ring lying inside another ring of its own contour. I would have to check how ContourGroups treats that case. With one contour per ring, `ringContour[i]` stays equal to `i`, which is how the function is called now.

The delicate case is a part whose last stretch never closes a ring. The simple choice is to start that stretch at the first vertex after the closing one, but this loses area when the first vertex is stored twice. For (0, 0), (0, 0), (10, 0), (10, 10), (0, 10), the loop closes a ring at the second vertex, and the remaining three vertices alone enclose only 50. The present sum gives 100, which is right. So I remember the closing vertex in `rest` and let the unclosed stretch begin there, which gives 100 again.

The same choice handles a ring that passes through its own first vertex halfway and ends on it. The first loop closes at the midway vertex, and the rest runs from that vertex back to it, so both loops keep their full areas. If those loops lie side by side and run in opposite directions, they now add, where the present sum subtracts one from the other. That follows from the rule for separate rings, and I consider it the right result. An open part with no repeat of its first vertex never sets `rest`, so it is taken whole and its last vertex is joined to its first, as now.

For a part with a single ring I want the identical number, not merely a close one. The shoelace therefore moves into a helper that keeps the long double arithmetic, the order of the terms and the final division by 2. Geometry::SignedRingArea is available, but it returns a double, and its sign is the reverse of the one used here. Using it would lose the extended precision for no benefit.

Empty parts are skipped at the top of the part loop, so they no longer hand an empty ring to the grouping. An object made only of empty parts reaches objectArea with no rings, which is the same input an object without parts produces today. A part of one vertex gives one ring with area 0, because the helper returns 0 below two vertices.

The loop over parts no longer needs its index, since nothing is stored by part number, so it becomes a range loop. The comment above objectArea has to speak of rings, because a part is no longer the unit. The map window prints this sheet through CoordinateSheet::Print, and "Area" is among the report variables it sets, so a corrected total reaches the document with no further work.

A test should pin the three squares at 300 in both orders, the two opposite squares at 200, and the cut-out within one part at 84. It should also cover the doubled first vertex on an unclosed square at 100, since that is the case a simpler split would break. A plain closed square given as a single part should still give 100 in either direction.

@@ -59,32 +59,58 @@
     return a < 0 ? a + 360 : a;
 }
 
-// The area of an object from its parts' signed areas. A shape keeps no
-// word of which rings make one contour, so each part is taken as a contour
-// of its own and the parts are grouped as they lie (ContourGroups): a part
-// inside an odd number of others is a cut-out of the smallest part around
-// it and counts with its sign, so that a cut-out drawn against the outer
-// ring's direction subtracts; the object's area is the sum of the groups'
-// areas taken absolute, so that separate contours add whichever way they
-// run, as the register's boundary recalculation makes it (NestedAreaSum).
-double objectArea(const QVector<Part>& parts, const std::vector<long double>& areas) {
-    const size_t count = areas.size();
-    std::vector<Geometry::PlaceRing> rings(count);
+// The rings of one object as its area counts them, each with its signed area.
+struct AreaRings {
+    std::vector<Geometry::PlaceRing> Rings;
+    std::vector<long double> Areas;
+};
+
+// The signed area of n vertices by the shoelace sum, the last one joined
+// back to the first; fewer than two have none and give 0.
+long double signedArea(const Vertex* v, qsizetype n) {
+    if (n < 2)
+        return 0;
+    long double area = 0;
+    for (qsizetype i = 1; i + 1 < n; ++i)
+        area += (long double)(v[i + 1].N - v[i - 1].N) * v[i].E;
+    area += (long double)(v[0].N - v[n - 2].N) * v[n - 1].E;
+    area += (long double)(v[1].N - v[n - 1].N) * v[0].E;
+    return area / 2;
+}
+
+// Appends n vertices as one ring.
+void addRing(AreaRings& to, const Vertex* v, qsizetype n) {
+    Geometry::PlaceRing ring;
+    ring.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        ring.push_back({v[i].N, v[i].E});
+    to.Rings.push_back(std::move(ring));
+    to.Areas.push_back(signedArea(v, n));
+}
+
+// The area of an object from its rings' signed areas. A shape keeps no
+// word of which rings make one contour, so each ring, whether a part of its
+// own or one of several in a part, is taken as a contour of its own and the
+// rings are grouped as they lie (ContourGroups): a ring inside an odd number
+// of others is a cut-out of the smallest ring around it and counts with its
+// sign, so that a cut-out drawn against the outer ring's direction
+// subtracts; the object's area is the sum of the groups' areas taken
+// absolute, so that separate contours add whichever way they run, as the
+// register's boundary recalculation makes it (NestedAreaSum).
+double objectArea(const AreaRings& rings) {
+    const size_t count = rings.Rings.size();
     std::vector<size_t> ringContour(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         ringContour[i] = i;
-        for (const Vertex& v : parts[qsizetype(i)])
-            rings[i].push_back({v.N, v.E});
-    }
-    return double(Geometry::NestedAreaSum(Geometry::ContourGroups(rings, ringContour, count), areas));
+    return double(
+        Geometry::NestedAreaSum(Geometry::ContourGroups(rings.Rings, ringContour, count), rings.Areas));
 }
 } // namespace
 
 void AddShape(Sheet& sheet, const QVector<Part>& parts) {
-    // Each part's signed area; the object's area from them (objectArea).
-    std::vector<long double> areas(size_t(parts.size()), 0);
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        const Part& v = parts[p];
+    // The rings of all parts; the object's area from them (objectArea).
+    AreaRings contours;
+    for (const Part& v : parts) {
         const qsizetype n = v.size();
         if (n == 0)
             continue;
@@ -92,7 +118,9 @@
         const qsizetype base = sheet.Rows.size();
         sheet.Rows.resize(base + n);
         Row* const rows = sheet.Rows.data() + base;
-        long double area = 0;
+        // Where a rest that closes no ring leaves from: the last closing
+        // vertex, or the part's first while no ring has closed.
+        qsizetype rest = 0;
         double perimeter = 0;
         qsizetype ring = -1; // the ring's first vertex; -1 while none is known
         int counter = 0;     // vertices since the ring started
@@ -108,8 +136,6 @@
             }
             if (counter > 1)
                 rows[i - 1].CutIn = angle(v[i - 1], v[i - 2], v[i]);
-            if (i > 1)
-                area += (long double)(v[i].N - v[i - 2].N) * v[i - 1].E;
             if (ring < 0 || !same(v[i], v[ring])) {
                 if (ring < 0)
                     ring = i;
@@ -120,15 +146,16 @@
                     rows[i].CutIn = angle(v[i], v[i - 1], v[ring + 1]);
                     rows[ring].CutIn = rows[i].CutIn;
                 }
+                addRing(contours, v.constData() + ring, i - ring + 1);
+                rest = i;
                 ring = -1;
                 counter = 0;
             }
         }
-        if (n > 1) {
-            area += (long double)(v[0].N - v[n - 2].N) * v[n - 1].E;
-            area += (long double)(v[1].N - v[n - 1].N) * v[0].E;
-        }
-        areas[size_t(p)] = area / 2;
+        // The unclosed rest counts with the vertex it leaves from, so that a
+        // first vertex stored twice costs no area.
+        if (ring >= 0)
+            addRing(contours, v.constData() + rest, n - rest);
         sheet.Perimetr += perimeter;
         const double first = sheet.NextNumber;
         const bool closed = n > 1 && same(v[0], v[n - 1]);
@@ -141,7 +168,7 @@
             r.H = v[i].H;
         }
     }
-    sheet.Area += objectArea(parts, areas);
+    sheet.Area += objectArea(contours);
 }
 
 QVector<Part> ReadObjectParts(MapDocument& doc, int layer, int object) {
